The example tweak's home screen shows its Settings and Badges cards even when the screen class a card names is not in the view-controller registry. Tapping such a card only produces a log line and nothing opens, so the user is left with a dead control. The written tutorial makes it worse by sending the reader to the same missing screen.

A Settings or Badges card should appear only when its screen can be opened, and the tutorial should leave out the steps that depend on a missing screen. With both screens registered, the cards, the steps and their order must stay as they are.

The home screen fills `categoriesArray` with three fixed entries: "Settings" naming `ExampleTweakListController`, "Badges" naming `ExampleTweakBadgesController`, and "Style", which has an empty class name and is the style picker. The two class names are plain strings, so the compiler cannot tell whether anything stands behind them. The base home screen looks the name up in `VLViewControllerRegistry` only when a card is tapped, and for an unknown name it logs and opens nothing. The card therefore promises a screen that this file never checked for.

The tutorial has the same blind spot. `presentTutorialVC` passes a literal list of six steps, and several of them send the reader to a particular screen: the first says to open Settings, the fourth begins with "In Badges". If one of those screens is not registered, the sheet explains controls the user cannot reach. Fixing the cards alone would leave the tutorial describing a card that is no longer there, so I treat both as one problem.

The registry already offers the question I need. `hasClass` answers whether a name is known without making a controller, whereas `create` would build a whole screen just to throw it away and would log a line for an unknown name. I wrap `hasClass` in a small helper, `isScreenRegistered`, and put the two class names into constants, so that the check, the category and the tutorial cannot drift apart through a misspelt string in one of them.

The alternative is to handle this at the moment of the tap, for example with an alert. That belongs to the shared home screen rather than to this tweak, and it would still show a card that leads nowhere. I also considered putting the check inside `makeCategory` and returning a null pointer for a missing screen, but a null entry in the array would then have to be filtered out again before the strip sees it. Deciding before the entry is made is simpler. "Style" gets no check: it has no class name, and a style picker asks the host application instead of the registry, so testing its empty name would wrongly remove it.

For the tutorial I group the steps by the screen they need. The Enabled, Layout and Accent Colour steps go with Settings. The icon-number step and the Hidden Applications step go with Badges; the second of these does not name its screen, but it is about badges, so it probably belongs there. The Respring step also depends on Settings, because "respring" is an action of `ExampleTweakListController`. It has to stay last, so the Settings result is kept in `hasSettings` and used twice around the Badges group.

Take the case where `ExampleTweakListController` is registered and `ExampleTweakBadgesController` is not. Today the array still holds Settings, Badges and Style, and the tutorial still has six steps, including the two about badges. With the new code the array holds Settings and Style, and the tutorial has four steps with the symbols "power", "square.grid.3x3", "paintpalette.fill" and "arrow.clockwise". In the opposite case, with only the badges class registered, the array holds Badges and Style, and the tutorial keeps just the two badge steps. When both names are registered, the result is the same three categories and six steps in the same order as now.

If neither class is registered, the strip still has the Style card, so leaving `isCategoriesAvailable` at true remains right. The tutorial then opens with its name and subtitle above an empty list. I accept that, because the sheet takes any vector of steps and a tweak without either screen has nothing else to explain. Refusing to present would only turn the tutorial card into another control that does nothing.

Timing should not be an issue. `VL_REGISTER_VIEW_CONTROLLER` registers through static initialisers when the tweak's library loads, and the categories are built only when a view loads, so both names should be known by then in a normal build. The tutorial asks the registry again each time it is presented, while the cards are decided once at view load. A class unregistered in between would change only the tutorial, and I see no need to rebuild the strip for that.

Tests should pin the normal case first: three categories with their current titles and class names, and six steps in order. Then, with the badges class unregistered, they should expect two categories and four steps ending in "arrow.clockwise", and the mirrored result when only the list controller is missing. With both missing, Style should be the only category. Such tests have to put the factories back afterwards, because the registry is shared. The opening comment also needs mending, since it speaks of exactly three categories and a six-step tutorial.

@@ -1,9 +1,10 @@
 /*
  * Registers the example tweak's home screen. The constructor registers the tweak's symbols once,
  * and after the base home screen loads, the screen is given a config: hero images read from the
- * bundle, the tweak's name and version, and three categories. Each category has a title, a symbol
- * and a class name, and one of them is a style picker. presentTutorialVC presents a six-step
- * tutorial, each step a sentence paired with a symbol name.
+ * bundle, the tweak's name and version, and up to three categories. Each category has a title, a
+ * symbol and a class name, and one of them is a style picker. presentTutorialVC presents a
+ * tutorial of up to six steps, each a sentence paired with a symbol name. A category whose screen
+ * class is not registered is left out, and so are the tutorial steps that need that screen.
  */
 #include "ExampleTweakHomeController.h"
 
@@ -34,6 +35,14 @@
                                                    className, isStylePicker, isStylePicker ? "Badges" : "");
 }
 
+constexpr const char* kSettingsClass = "ExampleTweakListController";
+constexpr const char* kBadgesClass = "ExampleTweakBadgesController";
+
+// A category naming an unregistered class would open nothing when tapped.
+bool isScreenRegistered(const char* className) {
+    return VLViewControllerRegistry::shared().hasClass(className);
+}
+
 }  // namespace
 
 // registerOnce sits in the constructor, so it runs before viewDidLoad asks for any symbol.
@@ -49,30 +58,43 @@
     config->isCategoriesAvailable = true;
     // The "Style" entry has no class name and is the only style picker, so it is the only one
     // carrying "Badges".
-    config->categoriesArray = std::make_shared<Categories>(Categories{
-        makeCategory("Settings", "switch.2", "ExampleTweakListController", false),
-        makeCategory("Badges", "rectangle.grid.1x2.fill", "ExampleTweakBadgesController", false),
-        makeCategory("Style", "paintpalette.fill", "", true),
-    });
+    auto categories = std::make_shared<Categories>();
+    if (isScreenRegistered(kSettingsClass)) {
+        categories->push_back(makeCategory("Settings", "switch.2", kSettingsClass, false));
+    }
+    if (isScreenRegistered(kBadgesClass)) {
+        categories->push_back(makeCategory("Badges", "rectangle.grid.1x2.fill", kBadgesClass, false));
+    }
+    categories->push_back(makeCategory("Style", "paintpalette.fill", "", true));
+    config->categoriesArray = categories;
     updateWithPrefsConfig(config);
 }
 
 void ExampleTweakHomeController::presentTutorialVC() {
+    // Respring is a button of the settings screen, so the last step needs that screen too.
+    const bool hasSettings = isScreenRegistered(kSettingsClass);
+    std::vector<VLTutorialData> steps;
+    if (hasSettings) {
+        steps.push_back({"Open Settings and switch Enabled on: nothing changes while it is off.", "power"});
+        steps.push_back({"Choose a Layout and the number of Columns for the icons on your home screen.",
+                         "square.grid.3x3"});
+        steps.push_back({"Pick an Accent Colour and a Label Font, or hide the labels altogether.",
+                         "paintpalette.fill"});
+    }
+    if (isScreenRegistered(kBadgesClass)) {
+        steps.push_back({"In Badges, decide whether icons show their numbers and where the count stops.",
+                         "app.badge.fill"});
+        steps.push_back({"Hidden Applications keeps the badges of the applications you choose out of sight.",
+                         "hand.tap.fill"});
+    }
+    if (hasSettings) {
+        steps.push_back({"Tap Respring to restart the home screen and see every change at once.",
+                         "arrow.clockwise"});
+    }
     present(
         VLTutorialViewController::create(
             ExampleTweakListController::kTweakName,
             "A home screen arranged the way you like it, in a few steps.",
-            {
-                {"Open Settings and switch Enabled on: nothing changes while it is off.", "power"},
-                {"Choose a Layout and the number of Columns for the icons on your home screen.",
-                 "square.grid.3x3"},
-                {"Pick an Accent Colour and a Label Font, or hide the labels altogether.",
-                 "paintpalette.fill"},
-                {"In Badges, decide whether icons show their numbers and where the count stops.",
-                 "app.badge.fill"},
-                {"Hidden Applications keeps the badges of the applications you choose out of sight.",
-                 "hand.tap.fill"},
-                {"Tap Respring to restart the home screen and see every change at once.", "arrow.clockwise"},
-            }),
+            std::move(steps)),
         true);
 }
